The signal tests repeat the same steps for writing a roster, opening the port and polling, and the controller instrument takes a signal argument that is the same process everywhere. The check that a parameter change keeps the signal in the roster file sits at the end of the test for the signal kinds, so a failed open or poll in any row hides it. Remove the repetition, give the write-back check its own test, and let the remaining rows run after a failed poll. Every expected value, tolerance and refusal reason must stay as it is.

The loop over `rows` does its work in raw steps. It writes a roster with one instrument, sets `TRAXBUS_SIGNALSTEP`, opens port 1, declares `first` and `second`, polls twice and then compares. The write-back check below the loop writes a roster and opens port 1 again, and so does the loop over `bad`. The same two calls, `writeRoster(onePort({...}))` and `open(1)`, therefore stand in three places, and the expected values in the loop are hard to pick out among the setup.

The second problem is where the write-back check lives. It checks that `writeParameter(1, 15, 60)` leaves the `signal` entry in the file untouched, which has nothing to do with how a signal moves over time. It comes after a loop that uses `ASSERT_EQ` for the open and for both polls, and a failing `ASSERT_EQ` returns from the whole test body. One broken signal kind is enough to skip the write-back check, and the test name gives no hint that such a check exists.

The row "process, PID on" shows the effect. Its `seconds` is 1800, and it expects 20 at the first poll and 500 within 1 at the second. Suppose the second `measurement` call returned -2 and left its operand alone. Today the test ends at that assertion, the port stays open until `TearDown`, and neither the "process, PID off" row nor the write-back check runs. With the new lines, the failed status is recorded, `poll` returns its initial -1, the comparison with 500 fails too, the port is closed and the next row runs. The write-back check runs in its own test in any case.

I put three small helpers into the `SignalTest` fixture. `stepSignal` sets the environment variable, `openWith` writes the roster for one instrument and opens port 1, and `poll` makes one measurement at address 1. They belong in `SignalTest` rather than in the shared base fixture, because the step variable concerns these tests alone and the base fixture should not change for this. `TearDown` already unsets the variable, so the place that sets it now sits beside the place that clears it.

`poll` uses `EXPECT_EQ` for the status because it returns a value, and the `ASSERT_` macros need a function that returns void. That is also the behaviour I want here, since a failed status still fails the test but no longer ends it. The open in the loop stays an `ASSERT_EQ`, because polling without an open port would only produce follow-up failures. A failed open therefore still ends the loop, but it no longer takes the write-back check with it.

Calling `poll` directly inside `EXPECT_NEAR` is safe because the macro evaluates each argument once. This matters, since every poll advances the pinned clock: an extra evaluation would move the second reading to twice the step. The two comparisons are separate statements, so the poll at 0 s always comes before the poll at `seconds`. In the step row, for example, the first poll still has to give 200 and the second, at 30 s, still has to give 800.

`pidInstrument` takes a `signal` parameter, yet its three calls all pass the same `process` object. I drop the parameter and move the process settings into `processSignal`, which `pidInstrument` uses itself. The write-back test needs the same object for its comparison, so a function at namespace scope serves both. I prefer it to a global `json` constant, which would be built during static initialisation, where an exception is awkward to trace. The values stay as they are: gain 600, time constant 240, dead time 5 and start 20.

In the second test, every entry of `bad` wraps its signal in `plainInstrument`. The table can hold just the signals, with the loop building the instrument. The nested braces deserve some care, because `json` decides between object and array from their shape. The first member of the pair is initialised through a `const json&` parameter, exactly as the argument of `plainInstrument` is, so the ramp without a period is still an object with the one key `ramp`, and the entry with `sine` and `noise` still has two keys. I leave the wrapper in `rows`, because that table mixes plain and controller instruments.

One detail could get lost when the write-back check moves. Today it runs with the step left over from the last row, which is 1800. The base fixture loads the library afresh for each test, and `TearDown` clears the variable, so the new test would otherwise run without a pinned clock. The result probably does not depend on that, but I set the step to 1800 there so that the conditions stay the same.

No new signal cases are needed. What has to be pinned down is already there: the readings at both times with their tolerances, the `signal` entry after a write, and the `BadRoster` status together with the reason in its text. Each of these checks has to survive with the same expected value. The library and the shared fixture need no change, since the helpers call only what the tests already call.

@@ -9,15 +9,20 @@
 
 using nlohmann::json;
 
-// A controller instrument: set point 500, band 50, integral 120 s, derivative 30 s.
-json pidInstrument(int parameter18, const json& signal) {
+// The process behind the controller instrument, as the roster holds it.
+json processSignal() {
+    return {{"process", {{"gain", 600}, {"timeConstant", 240}, {"deadTime", 5}, {"start", 20}}}};
+}
+
+// A controller instrument on that process: set point 500, band 50, integral 120 s, derivative 30 s.
+json pidInstrument(int parameter18) {
     return {{"identity", "0x07810101"},
             {"firmware", 23.1},
             {"address", 1},
             {"options", "0x0020"},
             {"outputs", json::array({{{"on", 500.0}, {"off", 50.0}}})},
             {"parameters", {{"15", 120}, {"16", 30}, {"18", parameter18}}},
-            {"signal", signal}};
+            {"signal", processSignal()}};
 }
 
 json plainInstrument(const json& signal) {
@@ -30,10 +35,25 @@
         unsetenv("TRAXBUS_SIGNALSTEP");
         BusLibTest::TearDown();
     }
+
+    // Pins the signal clock: each poll after the first sees the signal this much later.
+    void stepSignal(double seconds) { setenv("TRAXBUS_SIGNALSTEP", std::to_string(seconds).c_str(), 1); }
+
+    // Opens port 1 with the given instrument as the only one in the roster.
+    int16_t openWith(const json& instrument) {
+        writeRoster(onePort({instrument}));
+        return open(1);
+    }
+
+    // One poll of the instrument at address 1; a failing status is recorded, and the test goes on.
+    double poll() {
+        double value = -1;
+        EXPECT_EQ(lib->measurement(1, &value), 0);
+        return value;
+    }
 };
 
 TEST_F(SignalTest, EachKindMovesWithTheTimeSinceThePortWasOpened) {
-    const json process = {{"process", {{"gain", 600}, {"timeConstant", 240}, {"deadTime", 5}, {"start", 20}}}};
     struct Row {
         const char* what;
         json instrument;
@@ -50,41 +70,35 @@
         {"noise", plainInstrument({{"noise", {{"mean", 500}, {"spread", 5}}}}), 1, 500, 500, 5},
         // The controller brings the process to its set point; without the integral it would
         // stay near 463.
-        {"process, PID on", pidInstrument(0x10, process), 1800, 20, 500, 1},
-        {"process, PID off", pidInstrument(0x00, process), 1800, 20, 20, 1e-9},
+        {"process, PID on", pidInstrument(0x10), 1800, 20, 500, 1},
+        {"process, PID off", pidInstrument(0x00), 1800, 20, 20, 1e-9},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        writeRoster(onePort({row.instrument}));
-        setenv("TRAXBUS_SIGNALSTEP", std::to_string(row.seconds).c_str(), 1);
-        ASSERT_EQ(open(1), 0);
-        double first = -1;
-        double second = -1;
-        ASSERT_EQ(lib->measurement(1, &first), 0);
-        ASSERT_EQ(lib->measurement(1, &second), 0);
-        EXPECT_NEAR(first, row.atStart, row.tolerance);
-        EXPECT_NEAR(second, row.later, row.tolerance);
+        stepSignal(row.seconds);
+        ASSERT_EQ(openWith(row.instrument), 0);
+        EXPECT_NEAR(poll(), row.atStart, row.tolerance);
+        EXPECT_NEAR(poll(), row.later, row.tolerance);
         lib->closeCom();
     }
+}
 
-    // A change written back keeps the signal in the file.
-    writeRoster(onePort({pidInstrument(0x10, process)}));
-    ASSERT_EQ(open(1), 0);
+TEST_F(SignalTest, AChangeWrittenBackKeepsTheSignalInTheFile) {
+    stepSignal(1800);
+    ASSERT_EQ(openWith(pidInstrument(0x10)), 0);
     ASSERT_EQ(writeParameter(1, 15, 60), 0);
-    EXPECT_EQ(roster()["ports"][0]["instruments"][0]["signal"], process);
+    EXPECT_EQ(roster()["ports"][0]["instruments"][0]["signal"], processSignal());
 }
 
 TEST_F(SignalTest, AFaultySignalIsRefusedWithItsReason) {
     const std::pair<json, const char*> bad[] = {
-        {plainInstrument({{"ramp", {{"from", 0}, {"to", 1}}}}), "period"},
-        {plainInstrument({{"sine", {{"mean", 0}, {"amplitude", 1}, {"period", 60}}}, {"noise", {}}}),
-         "genau eine Art"},
-        {plainInstrument({{"process", {{"gain", 1000}, {"timeConstant", 60}}}}), "PID-Option"},
-        {plainInstrument({{"square", {}}}), "square"},
+        {{{"ramp", {{"from", 0}, {"to", 1}}}}, "period"},
+        {{{"sine", {{"mean", 0}, {"amplitude", 1}, {"period", 60}}}, {"noise", {}}}, "genau eine Art"},
+        {{{"process", {{"gain", 1000}, {"timeConstant", 60}}}}, "PID-Option"},
+        {{{"square", {}}}, "square"},
     };
-    for (const auto& [instrument, reason] : bad) {
-        writeRoster(onePort({instrument}));
-        EXPECT_EQ(open(1), st::BadRoster);
+    for (const auto& [signal, reason] : bad) {
+        EXPECT_EQ(openWith(plainInstrument(signal)), st::BadRoster);
         EXPECT_NE(errorText(st::BadRoster).find(reason), std::string::npos) << errorText(st::BadRoster);
     }
 }
